When the check of a complete upload can't examine the staging file, for example because of a permission or drive error, it concludes that the file is gone and fails the upload. The phone's bytes may still be intact. A library that goes away during the check can likewise get an upload failed or marked verified while its staging file stays behind. A file should count as gone, deleted or mismatching only while the library is confirmed present. Otherwise the caller should get an error and the upload should stay available for a later check. Files that are really missing or really wrong must still fail with today's codes and messages.

The trouble starts with `can_examine`. It calls `fs::status` with an error code and answers true only when no error was set. That merges two different answers into one false: the system saying that nothing has this name, and the system being unable to say anything. Permission refused on a folder, an I/O error from a drive and a loop of symbolic links all look the same as a missing file.

`begin_verification` acts on that answer in the most final way available. When neither the staging file nor the file waiting under the sealed hash can be examined, it calls `fail_upload` with `kStagingMissing` and the text "the staging file is gone". According to its declaration, `fail_upload` deletes the staging file before it changes the row. So a passing fault can fail an upload whose bytes were all received, and the staging file may be deleted with it.

Take a sealed upload of 10 bytes whose staging path gives "Permission denied", with no file waiting in the blobs folder. Under the present lines the first `can_examine` is false because of the permission error, and the second is false because the file really is absent. The upload ends as failed with `staging_missing`. With the new lines the look at the staging path comes back as an error, "could not examine", followed by the path and the system's text. The function returns before it touches the row, so the upload keeps its state and a later check can succeed.

`finish_proven_upload` is already more careful, since it compares the status type with `not_found` and answers false for anything else. It still throws the error away, and its caller can't tell "there is a staging file" from "I couldn't look". I want both functions to ask the question through one helper, so that they can't drift apart again. The visible difference is that `finish_proven_upload` now gives an error where it gave false. Maintenance already branches on a failed result from it, so that outcome has somewhere to go.

The helper, `is_in_library`, has three answers: true, false or an error. `ApiResult<bool>` expresses this without a new enum, and `GX_TRY` then makes it hard to ignore the error. The alternative is to keep `can_examine` and add a second predicate for "definitely missing". I reject it because every caller would have to remember to ask both, and the two system calls could disagree.

There is a second way to be wrong about absence. `begin_verification` tests the library's identity before it looks, but a drive can be unmounted between that test and the look. The system then truthfully reports `not_found` for a file that is safe on the absent drive. So `is_in_library` confirms the library after any look that didn't find the file. Doing it afterwards is what closes this case, because a library that is still there after the answer was very probably there when it was given. It also means that a drive error caused by the library going away is reported as the library's own error rather than as a puzzling status failure.

The choice between the staging file and the waiting file moves out of `begin_verification` into `find_upload_file`. It returns the finished `UploadCheck`, nothing when both names are gone, or an error. One consequence is deliberate. Today a staging file that can't be examined is skipped in favour of a waiting file of the same hash. In future the waiting file is used only when the staging file is known to be gone, since that is the state a check leaves behind when it stops after a finished move and before it records the blob.

The identity test at the start of that part of `begin_verification` has to stay. The empty upload's `write_chunk_at` requires a caller that has just tested the library, and `find_upload_file` runs only after that write. Its comment gives hiding the staging file as the main reason, which the helper now takes care of, so I adjust the comment.

Deletion has the same blind spot from the other side. `delete_part_file` treats a file that is already gone as success. With the library away, `deduplicate_upload` therefore sets the upload verified although the staging file was never deleted, and the file is back when the drive is. The branch of `record_blob` for a blob already in the library does the same. A small `delete_staging_file` confirms the library first and serves both. In `record_blob` its error reaches the existing path that puts the upload back to sealed. In `deduplicate_upload` it leaves by the same `GX_TRY` route as a failed deletion does now.

The last place is the mismatch handling in `verify_upload`. The hashing runs without the store lock and can take long for a large file, yet nothing tests the library again before the upload is failed and its file thrown away. I fold the two nearly identical branches into `mismatch_of`, which names the code and the message, and `fail_mismatch`, which confirms the library and then does what both branches did. Adding the same test to both copies would work, but it would lengthen a duplication that is already awkward.

For example, a check expects 100 bytes and the measured file has 90. With the library present, old and new lines alike fail the upload with `layout_mismatch` and "expected 100 bytes, file has 90". If the library has gone away by the time the result is recorded, the present lines still fail the upload, and the deletion may quietly find nothing to delete. The new lines set the upload back to sealed and return the library's error, so the next check measures the file again.

Going back to sealed matches the contract of `verify_upload`: an error means that the check didn't finish and the upload waits for a later one. The documented exception, an upload that stays verifying because failing it failed, also holds, because I only put the upload back when the library test fails and not when `fail_upload` does. As in the recording path, the result of that state change is ignored, since the library's error is the one worth reporting. The branch for `Unreadable` already behaves this way and needs nothing.

What remains the same matters as much. A file that is gone from both places in a present library still fails with `staging_missing`. Hash and size mismatches keep their codes, texts and warning, and a waiting file is still discarded only through `discard_waiting_file`. The extra identity tests cost little: they run only when a file wasn't found, before a deletion, or on a mismatch, never for each chunk. No declaration in a header changes, because every helper stays in the unnamed namespaces.

A test should pin the distinction without relying on permissions, as the tests run with rights to read everything. A symbolic link that points to itself at the staging path does it, because the status call then fails with something other than not found. `begin_verification` must return an error and the row must still be sealed, and `finish_proven_upload` must return an error too. A second test should take the library's identity away between `hash_staging_file` and `verify_upload` for a mismatching file, then expect an error and the state sealed. How the fixture best hides the identity still has to be checked. A plain missing staging file, expected to fail as before, guards against being too lenient.

@@ -1,9 +1,11 @@
 // The check of a complete upload: its beginning under the lock, the hashing without it, and the
-// recording of the result.
+// recording of the result. A file counts as gone only in a library that is still there: trouble
+// in reaching a file is an error, which leaves the upload for a later check.
 
 #include "core/src/server/store/verification.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -28,10 +30,36 @@
 constexpr std::string_view kHashMismatch = "hash_mismatch";
 constexpr std::string_view kStagingMissing = "staging_missing";
 
-bool can_examine(const fs::path& path) {
+// An error when the library isn't there any more (or another one is in its place).
+ApiResult<void> confirm_library(const Store& store) {
+  GX_TRY(layout::check_library_identity(store.layout()));
+  return {};
+}
+
+// Whether something lies at this path of the library. It is a no only when the system says that
+// nothing has that name and the library is still there afterwards: a library that went away
+// hides its files, and a look that failed (no permission, a drive error) tells nothing about
+// them. Both of these are errors.
+ApiResult<bool> is_in_library(const Store& store, const fs::path& path) {
   std::error_code error;
-  (void)fs::status(path, error);
-  return !error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (!error) {
+    return true;
+  }
+  GX_TRY(confirm_library(store));
+  if (type == fs::file_type::not_found) {
+    return false;
+  }
+  return std::unexpected(ApiError::internal(
+      fmt::format("could not examine {}: {}", path_text(path), error.message())));
+}
+
+// Deletes the upload's staging file. A file that is already gone counts as deleted, so the
+// library is confirmed first: one that went away would bring the file back with it.
+ApiResult<void> delete_staging_file(const Store& store, const Uuid& upload_id) {
+  GX_TRY(confirm_library(store));
+  GX_TRY(delete_part_file(store, upload_id));
+  return {};
 }
 
 // Whether the chunk rows tile the sealed size exactly: indexes 0 to C - 1, every chunk of the
@@ -53,46 +81,11 @@
   return true;
 }
 
-}  // namespace
-
-ApiResult<std::optional<UploadCheck>> begin_verification_if_complete(Store& store,
-                                                                     const Uuid& upload_id) {
-  const std::optional<UploadRow> row = GX_TRY(upload_row(store, upload_id));
-  if (!row || !row->seal ||
-      (row->state != UploadState::Receiving && row->state != UploadState::Sealed)) {
-    return std::optional<UploadCheck>{};
-  }
-  const auto chunks = GX_TRY(received_chunks(store, upload_id));
-  // Chunk rows never hold an index at or beyond the sealed count, so equal counts mean that every
-  // index is there; begin_verification checks the lengths.
-  if (chunks.size() != row->seal->chunk_count) {
-    return std::optional<UploadCheck>{};
-  }
-  return begin_verification(store, upload_id);
-}
-
-ApiResult<std::optional<UploadCheck>> begin_verification(Store& store, const Uuid& upload_id) {
-  const std::optional<UploadRow> row = GX_TRY(upload_row(store, upload_id));
-  if (!row) {
-    return std::unexpected(ApiError::unknown_upload());
-  }
-  if (!row->seal) {
-    return std::unexpected(ApiError::internal("begin_verification on an unsealed upload"));
-  }
-  const Seal seal = *row->seal;
-  const auto chunks = GX_TRY(received_chunks(store, upload_id));
-  if (!chunks_tile(chunks, seal)) {
-    GX_TRY(fail_upload(store, upload_id, kLayoutMismatch,
-                       "chunk sizes don't add up to the sealed size"));
-    return std::optional<UploadCheck>{};
-  }
-
-  // Tested here, however recently the caller tested it: a library that went away hides the
-  // staging file, which must not fail the upload. The empty file's write relies on it too.
-  GX_TRY(layout::check_library_identity(store.layout()));
-  if (seal.chunk_count == 0) {
-    GX_TRY(write_chunk_at(store, upload_id, 0, {}));
-  }
+// The file that holds the upload's bytes, as the work item of its check: the staging file, or,
+// when that is gone, the file waiting under the sealed hash. Nothing when both are gone; an
+// error when that can't be told.
+ApiResult<std::optional<UploadCheck>> find_upload_file(const Store& store, const Uuid& upload_id,
+                                                       const Seal& seal) {
   const fs::path waiting = GX_TRY(layout::blob_path(store.layout(), seal.sha256));
   UploadCheck check{
       .path = upload_part_path(store, upload_id),
@@ -101,22 +94,73 @@
       .size = seal.size,
       .in_blobs = false,
   };
-  if (!can_examine(check.path)) {
-    // An earlier check may have moved the file to the blobs folder and stopped before it
-    // recorded the blob.
-    if (!can_examine(waiting)) {
-      GX_TRY(fail_upload(store, upload_id, kStagingMissing, "the staging file is gone"));
-      return std::optional<UploadCheck>{};
-    }
-    check.path = waiting;
-    check.in_blobs = true;
+  const bool staged = GX_TRY(is_in_library(store, check.path));
+  if (staged) {
+    return std::optional<UploadCheck>(std::move(check));
+  }
+  // An earlier check may have moved the file to the blobs folder and stopped before it recorded
+  // the blob.
+  const bool moved = GX_TRY(is_in_library(store, waiting));
+  if (!moved) {
+    return std::optional<UploadCheck>{};
+  }
+  check.path = waiting;
+  check.in_blobs = true;
+  return std::optional<UploadCheck>(std::move(check));
+}
+
+}  // namespace
+
+ApiResult<std::optional<UploadCheck>> begin_verification_if_complete(Store& store,
+                                                                     const Uuid& upload_id) {
+  const std::optional<UploadRow> row = GX_TRY(upload_row(store, upload_id));
+  if (!row || !row->seal ||
+      (row->state != UploadState::Receiving && row->state != UploadState::Sealed)) {
+    return std::optional<UploadCheck>{};
+  }
+  const auto chunks = GX_TRY(received_chunks(store, upload_id));
+  // Chunk rows never hold an index at or beyond the sealed count, so equal counts mean that every
+  // index is there; begin_verification checks the lengths.
+  if (chunks.size() != row->seal->chunk_count) {
+    return std::optional<UploadCheck>{};
+  }
+  return begin_verification(store, upload_id);
+}
+
+ApiResult<std::optional<UploadCheck>> begin_verification(Store& store, const Uuid& upload_id) {
+  const std::optional<UploadRow> row = GX_TRY(upload_row(store, upload_id));
+  if (!row) {
+    return std::unexpected(ApiError::unknown_upload());
+  }
+  if (!row->seal) {
+    return std::unexpected(ApiError::internal("begin_verification on an unsealed upload"));
+  }
+  const Seal seal = *row->seal;
+  const auto chunks = GX_TRY(received_chunks(store, upload_id));
+  if (!chunks_tile(chunks, seal)) {
+    GX_TRY(fail_upload(store, upload_id, kLayoutMismatch,
+                       "chunk sizes don't add up to the sealed size"));
+    return std::optional<UploadCheck>{};
+  }
+
+  // Tested here, however recently the caller tested it: the empty file's write relies on it, and
+  // the search for the file starts from a library known to be there.
+  GX_TRY(layout::check_library_identity(store.layout()));
+  if (seal.chunk_count == 0) {
+    GX_TRY(write_chunk_at(store, upload_id, 0, {}));
+  }
+  // An error here leaves the upload in the state it had, for a later check.
+  std::optional<UploadCheck> check = GX_TRY(find_upload_file(store, upload_id, seal));
+  if (!check) {
+    GX_TRY(fail_upload(store, upload_id, kStagingMissing, "the staging file is gone"));
+    return std::optional<UploadCheck>{};
   }
   GX_TRY(set_upload_state(store, upload_id, UploadState::Verifying));
-  return std::optional<UploadCheck>(std::move(check));
+  return check;
 }
 
 ApiResult<void> deduplicate_upload(Store& store, const Uuid& upload_id, std::string_view sha256) {
-  GX_TRY(delete_part_file(store, upload_id));
+  GX_TRY(delete_staging_file(store, upload_id));
   GX_TRY(set_upload_state(store, upload_id, UploadState::Verified));
   log::info(kLogTarget, "upload deduplicated: file already on the desktop",
             {{"upload_id", uuid_text(upload_id)}, {"sha256", sha256}});
@@ -137,8 +181,9 @@
   }
   // A library that went away hides the staging file too.
   GX_TRY(layout::check_library_identity(store.layout()));
-  std::error_code error;
-  if (fs::status(upload_part_path(store, upload_id), error).type() != fs::file_type::not_found) {
+  // One that can't be examined proves nothing about an earlier check: that is an error.
+  const bool staged = GX_TRY(is_in_library(store, upload_part_path(store, upload_id)));
+  if (staged) {
     return false;
   }
   const std::optional<sqlite::Statement> blob = GX_TRY(
@@ -219,6 +264,44 @@
     return;
   }
   (void)platform::remove_file(check.path);
+}
+
+// How a file that was measured or hashed differs from its seal: the upload's failure.
+struct Mismatch {
+  std::string_view code;
+  std::string message;
+};
+
+// Nothing when the file matches, and when it couldn't be read: that tells nothing about it.
+std::optional<Mismatch> mismatch_of(const UploadCheck& check, const StagingHash& result) {
+  if (const auto* differs = std::get_if<StagingHash::HashDiffers>(&result.value)) {
+    return Mismatch{
+        .code = kHashMismatch,
+        .message =
+            fmt::format("expected sha256 {}, file hashes to {}", check.sha256, differs->sha256),
+    };
+  }
+  if (const auto* differs = std::get_if<StagingHash::SizeDiffers>(&result.value)) {
+    return Mismatch{
+        .code = kLayoutMismatch,
+        .message = fmt::format("expected {} bytes, file has {}", check.size, differs->size),
+    };
+  }
+  return std::nullopt;
+}
+
+// Fails the upload and throws its file away. The hashing ran without the store lock and may have
+// taken long: when the library went away meanwhile, nothing is thrown away and the upload goes
+// back to sealed for a later check.
+ApiResult<void> fail_mismatch(Store& store, const UploadCheck& check, const Mismatch& mismatch) {
+  if (auto confirmed = confirm_library(store); !confirmed) {
+    (void)set_upload_state(store, check.upload_id, UploadState::Sealed);
+    return confirmed;
+  }
+  discard_waiting_file(store, check);
+  log::warn(kLogTarget, "upload failed verification",
+            {{"upload_id", uuid_text(check.upload_id)}, {"message", mismatch.message}});
+  return fail_upload(store, check.upload_id, mismatch.code, mismatch.message);
 }
 
 // Records the proven file as a blob, or, when the library holds it already, deletes the
@@ -240,7 +323,7 @@
     }
   } else if (!check.in_blobs) {
     // The blob is in the library already; the library's file is the one kept.
-    GX_TRY(delete_part_file(store, check.upload_id));
+    GX_TRY(delete_staging_file(store, check.upload_id));
   }
   return {};
 }
@@ -254,18 +337,8 @@
     return {};
   }
   const auto id = uuid_text(check.upload_id);
-  if (const auto* differs = std::get_if<StagingHash::HashDiffers>(&result.value)) {
-    discard_waiting_file(store, check);
-    const auto message =
-        fmt::format("expected sha256 {}, file hashes to {}", check.sha256, differs->sha256);
-    log::warn(kLogTarget, "upload failed verification", {{"upload_id", id}, {"message", message}});
-    return fail_upload(store, check.upload_id, kHashMismatch, message);
-  }
-  if (const auto* differs = std::get_if<StagingHash::SizeDiffers>(&result.value)) {
-    discard_waiting_file(store, check);
-    const auto message = fmt::format("expected {} bytes, file has {}", check.size, differs->size);
-    log::warn(kLogTarget, "upload failed verification", {{"upload_id", id}, {"message", message}});
-    return fail_upload(store, check.upload_id, kLayoutMismatch, message);
+  if (const std::optional<Mismatch> mismatch = mismatch_of(check, result)) {
+    return fail_mismatch(store, check, *mismatch);
   }
   if (const auto* unreadable = std::get_if<StagingHash::Unreadable>(&result.value)) {
     GX_TRY(set_upload_state(store, check.upload_id, UploadState::Sealed));
